A database operation that finds all pooled MongoDB clients busy waits for one without a limit, even though its caller gave it a deadline. If the connection string sets its own wait limit, running out of clients is not handled at all.

Limit that wait to the standard operation timeout unless the connection string sets another. An operation that gets no client should fail with an error saying so, with the passed deadline named first where it has passed. An operation whose client arrives after its deadline should fail as past its deadline and send no request. The database-name listing should stay empty in both cases.

Each operation checks `deadline.Expired()` and then constructs a `PooledClient` from the pool. That constructor calls `mongoc_client_pool_pop`, which blocks while all clients are out and the pool has reached its maximum size. The deadline check therefore comes before the one step that can wait indefinitely, and except in `ForEachBackup` no second check follows before the request is built and sent.

`ApplyTimeoutDefaults` already gives the driver defaults for server selection, connecting and socket reads, all equal to `kOperationTimeout`, which is five seconds. The driver has a fourth setting of the same sort, `waitQueueTimeoutMS`, which limits how long a pop may wait. The function leaves it out, and when it is unset the driver waits without a limit. That is the cause of the unbounded wait.

The connection string can set `waitQueueTimeoutMS` today, but that makes things worse. When the limit runs out, the pop returns a null pointer. `PooledClient` tolerates null in its destructor, yet the operations hand `client.get()` straight to `mongoc_client_get_collection` or to the command call. The driver does not expect a null client there, so the process probably crashes. Setting the default alone would spread that failure to installations that never set the option, so the default and the handling of a missing client have to arrive together.

Take an insert with a fresh five-second deadline on a full pool where a client comes free after six seconds. Today the first check passes, the pop returns after six seconds, and the insert is sent one second past its deadline. If the server accepts it, the caller even gets `Ok()`. With the new default the pop gives up after about five seconds, by which time the deadline has passed, and the caller gets "context deadline exceeded: no free MongoDB client in the pool". No insert is sent.

Now take a connection string with `waitQueueTimeoutMS=200` and the same full pool. Today the pop returns null after 200 milliseconds and the null goes on to the driver. With the new handling the operation returns "no free MongoDB client in the pool". There is no deadline prefix, because about 4.8 seconds are still left and claiming otherwise would be misleading. This follows the convention of `Failure`, which puts the deadline first only when it has really passed.

A third case needs its own check. One deadline can cover several requests, so an operation may start with only 300 milliseconds left and receive a client after one second. The pop succeeds, but the time is gone. Checking the deadline again once the client is in hand turns this into a plain "context deadline exceeded" and returns the client unused. It matters most for writes, where a late request can change data after the caller has moved on.

I put all three checks into one small class, `BorrowedClient`, built from the pool and the deadline. It keeps a `Status` and an optional `PooledClient`, and its `ok()` and `error()` read like those of `Result`. The alternative is to repeat a null check and a second deadline check at each borrowing site. That is easy to forget in the next operation, whereas a constructor that takes the deadline makes the borrowing and the checks one step.

The optional is there because an expired deadline must not start a wait at all, and `PooledClient` pops as soon as it is constructed. `PooledClient` itself can stay as it is: it still returns a real client to the pool on destruction, and it pushes nothing when the client is null. On the late path the borrowed client goes back when the operation returns.

I also consider polling with the driver's non-blocking pop until the deadline passes. It would follow each deadline exactly, but it needs a sleep interval and gives up the driver's own wakeup when a client is returned. The client-wide limit fits how the other timeouts work here. Its cost is that a wait starting with little time left may outlast the deadline, by up to the configured limit. The operation then fails instead of sending a late request, which I find an acceptable trade.

The two inserts have the same body apart from the collection and the record, so I give them a shared `InsertOne` in `MongoImpl` instead of writing the new borrowing check twice. The record is now converted to BSON before the client is borrowed, so a scarce client is not held during the conversion. The insert call and its error handling stay the same. The document is passed as a `const Bson&`, which suffices because the driver takes a const document for an insert.

Object lifetimes still work out. The `CollectionPtr` is declared after the borrowed client in each operation, so it is destroyed first and the client goes back to the pool last. `Collection` changes its parameter to `BorrowedClient` and may be called only after `ok()` has been checked, since `get()` dereferences the optional. The cursor in `ForEachBackup` is created later still, so it also goes before the client.

The results keep their shapes. `ListDatabaseNames` has no error to return, so a missing or late client gives the empty list, as an expired deadline already does. `RunCommand` returns the new errors as its `Status`; `ServerVersion` passes that error on, and `DataSize` answers nullopt, as its declaration promises for a failed command. A caller that loads the configuration or walks the backups can now see the "no free MongoDB client" text, which reads properly with or without the deadline prefix.

The comment at the top of the file lists the client-wide timeouts and says when the deadline is checked. It has to name the wait-queue timeout and say that waiting for a client counts against the deadline, otherwise it would describe only part of the behaviour.

A test can fill the pool without threads. Connect with `maxPoolSize=1&waitQueueTimeoutMS=200` to a server that holds at least one backup, and call `InsertBackup` from inside the `ForEachBackup` callback. The walk holds the only client, so the nested insert should fail after roughly 200 milliseconds with the bare "no free MongoDB client in the pool", and the same insert should succeed once the walk has ended. Repeating the nested call with a 100-millisecond deadline should give the text with the deadline prefix. With a pool of one and no wait limit in the string, the nested insert should end after about five seconds instead of hanging. A last check with an already expired deadline should still give just "context deadline exceeded".

@@ -2,10 +2,12 @@
 // operation borrows a client for its duration.
 //
 // libmongoc 1.23 has no per-operation timeout, so a Deadline is enforced in
-// three ways: the client-wide server selection, connect and socket timeouts
-// default to the operation timeout (unless the connection string sets them),
-// commands that take maxTimeMS get the time still left, and the Deadline is
-// checked before every request and every cursor read.
+// three ways: the client-wide server selection, connect, socket and wait-queue
+// timeouts default to the operation timeout (unless the connection string sets
+// them), commands that take maxTimeMS get the time still left, and the
+// Deadline is checked before every request and every cursor read. The wait
+// for a free client counts against it too: an operation that gets its client
+// after the Deadline, or gets none, fails without sending a request.
 #include "store/mongo.h"
 
 #include <sys/mman.h>
@@ -65,7 +67,10 @@
 // Client-wide timeouts the connection string leaves unset.
 void ApplyTimeoutDefaults(mongoc_uri_t* uri) {
   const auto ms = static_cast<int32_t>(std::chrono::milliseconds(kOperationTimeout).count());
-  for (const char* key : {MONGOC_URI_SERVERSELECTIONTIMEOUTMS, MONGOC_URI_CONNECTTIMEOUTMS, MONGOC_URI_SOCKETTIMEOUTMS}) {
+  // The wait-queue timeout bounds the wait for a free client of the pool;
+  // while it is unset the driver waits without a limit.
+  for (const char* key : {MONGOC_URI_SERVERSELECTIONTIMEOUTMS, MONGOC_URI_CONNECTTIMEOUTMS, MONGOC_URI_SOCKETTIMEOUTMS,
+                          MONGOC_URI_WAITQUEUETIMEOUTMS}) {
     if (!mongoc_uri_has_option(uri, key)) mongoc_uri_set_option_as_int32(uri, key, ms);
   }
 }
@@ -86,6 +91,37 @@
   shm_unlink(name.c_str());
 }
 
+// A client borrowed for one operation, the wait for it counted against the
+// Deadline. There is nothing to use when the Deadline had passed before the
+// wait, when no client came free within the wait-queue timeout, or when the
+// client came only after the Deadline; error() then says which.
+class BorrowedClient {
+ public:
+  BorrowedClient(mongoc_client_pool_t* pool, const Deadline& deadline) {
+    if (deadline.Expired()) {
+      status_ = DeadlineExceeded();
+      return;
+    }
+    client_.emplace(pool);
+    const bool late = deadline.Expired();
+    if (client_->get() == nullptr) {
+      const Error none{"no free MongoDB client in the pool"};
+      status_ = late ? none.Wrapped(DeadlineExceeded().text + ": ") : none;
+    } else if (late) {
+      status_ = DeadlineExceeded();
+    }
+  }
+
+  bool ok() const { return status_.ok(); }
+  const Error& error() const { return status_.error(); }
+  // Only when ok().
+  mongoc_client_t* get() const { return client_->get(); }
+
+ private:
+  std::optional<PooledClient> client_;
+  Status status_;
+};
+
 }  // namespace
 
 // --- Driver ---
@@ -114,14 +150,25 @@
   UriPtr uri;
   PoolPtr pool;
 
-  CollectionPtr Collection(const PooledClient& client, const char* name) const {
+  // The client must be ok().
+  CollectionPtr Collection(const BorrowedClient& client, const char* name) const {
     return CollectionPtr(mongoc_client_get_collection(client.get(), kDatabase, name));
+  }
+
+  // Inserts doc into the named collection; the driver adds an _id when doc has none.
+  Status InsertOne(const char* name, const Bson& doc, const Deadline& deadline) const {
+    BorrowedClient client(pool.get(), deadline);
+    if (!client.ok()) return client.error();
+    CollectionPtr coll = Collection(client, name);
+    bson_error_t err{};
+    if (!mongoc_collection_insert_one(coll.get(), doc.get(), nullptr, nullptr, &err)) return Failure(err, deadline);
+    return Ok();
   }
 
   // Runs {<name>: 1} with the time left as maxTimeMS; the answer goes to reply.
   Status RunCommand(const char* db, const char* name, const Deadline& deadline, BsonReply& reply) const {
-    if (deadline.Expired()) return DeadlineExceeded();
-    PooledClient client(pool.get());
+    BorrowedClient client(pool.get(), deadline);
+    if (!client.ok()) return client.error();
     Bson cmd;
     BSON_APPEND_INT32(cmd.get(), name, 1);
     AppendMaxTime(cmd, deadline);
@@ -153,8 +200,8 @@
 }
 
 Result<std::optional<Config>> Mongo::FindConfig(const Deadline& deadline) {
-  if (deadline.Expired()) return DeadlineExceeded();
-  PooledClient client(impl_->pool.get());
+  BorrowedClient client(impl_->pool.get(), deadline);
+  if (!client.ok()) return client.error();
   CollectionPtr coll = impl_->Collection(client, kConfigCollection);
   Bson filter;
   BSON_APPEND_UTF8(filter.get(), "_id", kConfigID);
@@ -175,18 +222,12 @@
 }
 
 Status Mongo::InsertConfig(const Config& config, const Deadline& deadline) {
-  if (deadline.Expired()) return DeadlineExceeded();
-  PooledClient client(impl_->pool.get());
-  CollectionPtr coll = impl_->Collection(client, kConfigCollection);
-  Bson doc = ToBson(config);
-  bson_error_t err{};
-  if (!mongoc_collection_insert_one(coll.get(), doc.get(), nullptr, nullptr, &err)) return Failure(err, deadline);
-  return Ok();
+  return impl_->InsertOne(kConfigCollection, ToBson(config), deadline);
 }
 
 Status Mongo::ReplaceConfig(const Config& config, const Deadline& deadline) {
-  if (deadline.Expired()) return DeadlineExceeded();
-  PooledClient client(impl_->pool.get());
+  BorrowedClient client(impl_->pool.get(), deadline);
+  if (!client.ok()) return client.error();
   CollectionPtr coll = impl_->Collection(client, kConfigCollection);
   Bson filter;
   BSON_APPEND_UTF8(filter.get(), "_id", kConfigID);
@@ -201,18 +242,13 @@
 }
 
 Status Mongo::InsertBackup(const BackupInfo& info, const Deadline& deadline) {
-  if (deadline.Expired()) return DeadlineExceeded();
-  PooledClient client(impl_->pool.get());
-  CollectionPtr coll = impl_->Collection(client, kBackupsCollection);
-  Bson doc = ToBson(info);  // the driver puts a new ObjectId _id in front
-  bson_error_t err{};
-  if (!mongoc_collection_insert_one(coll.get(), doc.get(), nullptr, nullptr, &err)) return Failure(err, deadline);
-  return Ok();
+  // The driver puts a new ObjectId _id in front.
+  return impl_->InsertOne(kBackupsCollection, ToBson(info), deadline);
 }
 
 Status Mongo::ForEachBackup(const Deadline& deadline, const std::function<void(std::optional<BackupInfo>)>& each) {
-  if (deadline.Expired()) return DeadlineExceeded();
-  PooledClient client(impl_->pool.get());
+  BorrowedClient client(impl_->pool.get(), deadline);
+  if (!client.ok()) return client.error();
   CollectionPtr coll = impl_->Collection(client, kBackupsCollection);
   Bson filter;
   Bson opts;
@@ -237,8 +273,8 @@
 }
 
 Status Mongo::DeleteBackupByName(const std::string& name, const Deadline& deadline) {
-  if (deadline.Expired()) return DeadlineExceeded();
-  PooledClient client(impl_->pool.get());
+  BorrowedClient client(impl_->pool.get(), deadline);
+  if (!client.ok()) return client.error();
   CollectionPtr coll = impl_->Collection(client, kBackupsCollection);
   Bson filter;
   bson_append_utf8(filter.get(), "name", -1, name.data(), static_cast<int>(name.size()));
@@ -249,8 +285,8 @@
 
 std::vector<std::string> Mongo::ListDatabaseNames(const Deadline& deadline) {
   std::vector<std::string> names;
-  if (deadline.Expired()) return names;
-  PooledClient client(impl_->pool.get());
+  BorrowedClient client(impl_->pool.get(), deadline);
+  if (!client.ok()) return names;
   Bson opts;
   AppendMaxTime(opts, deadline);
   bson_error_t err{};
